Three of the Wine fault tests hardly cover a table that is named on the command line. The test with one free inode and the test with a shared `CAS.DBF` run the program without arguments. The test with a held file names the table only when the table itself is held, never when the old short name is. Please run these three situations both ways, with the table found in its folder and with it named, for either spelling of the old short name where a test uses both. A failure should tell which way was taken.

The program can come to a table in two ways: it finds the table in the folder it runs in, or it is given the table's name as an argument. The fault tests lean heavily on the first way. The one-free-inode test calls `RunDbfshortWithin(folder, kRunLimit)` with no arguments, and the test that holds `CAS.DBF` with `--shared` calls `Run()` with none. Only the held-file test has an `arguments` column, and only its `kCasTable` rows make use of it.

That leaves a gap where the faults matter most. A disk that is nearly out of inodes, or an old short name that another program holds open, troubles the step that replaces the old copy. If a named table ever reached that step with a different order of operations or without the same waiting, these tests would still pass. The existing row `{kCasTable, {kCasTable}}` does not help there, because it holds the source table and no old short name exists in that case.

In the held-file test the table of cases already has the right shape, so two more rows are enough: `{"cas.dbf", {kCasTable}}` and `{"CAS.DBF", {kCasTable}}`. The array goes from four cases to six, and each of the three held files then meets both kinds of run. The comment above the test ties the words "found in its folder or named on its own" to the table being held, which becomes too narrow, so I reword it to speak of the run instead.

For the one-free-inode test I use the same kind of anonymous struct with an `arguments` member, rather than a second loop inside the present one. A nested loop would indent the whole body once more for no gain, and the rows show plainly which combinations run. Today the loop makes two passes, for `cas.dbf` and `CAS.DBF`, both with no arguments. With the new cases it makes four passes. For `{"CAS.DBF", {kCasTable}}` the present lines have no counterpart at all, while the new ones start the program with `vornex42cas_01ca.dbf` as its argument on the same kind of tmpfs.

The limit in that test needs no adjustment. Each pass builds its own `TemporaryFolder` and `TmpfsMount`, counts the inodes in use after both files are written, and remounts with `used + 1`. A named run therefore starts with the same single free inode as a run that searches the folder. The expectations hold as they stand too: `cas.dbf` must contain "the table", and the folder must list just the copy and the table.

The shared-hold test has only one held name, so a short loop over `Names{}` and `Names{kCasTable}` suits it better than a struct. It does need one thing that it can do without today, which is an empty folder at the start of each pass. The first pass leaves `cas.dbf` behind on a case-sensitive file system, and the second would then write `CAS.DBF` beside it and test a different situation. I clear `folder_` at the top of each pass. The holder lives inside the loop body, so each pass gets its own one-second hold, and `Finish` waits for the holder to end before the folder is inspected.

Every case should say which way it took when it fails. In the inode test, `SCOPED_TRACE` gives `cas.dbf` for a run without arguments and `cas.dbf, named` for a run with the table's name. In the shared-hold test it gives `found` or `named`.

No check becomes looser, and the new cases meet the same expectations as the old ones: silent success, the right content in `cas.dbf`, and no leftover entry in the folder. I expect them to pass, since a named table probably goes through the same copying as a found one, but that still has to be confirmed by running them under Wine. The cost is some extra time, mostly the two additional waits for an exclusively held short name, and I think that is a fair price for covering both ways in.

@@ -149,10 +149,20 @@
 
 // A disk with one free inode, as one table after another would need: the
 // work folder takes it, and the old short name makes room for the copy,
-// whether it goes with the copy's move or alone (in other letters).
+// whether it goes with the copy's move or alone (in other letters), and
+// whether the table is found in its folder or named on its own.
 TEST_F(WindowsFaultsTest, ADiskWithOneFreeInodeTakesTheCopy) {
-  for (const std::string old_name : {"cas.dbf", "CAS.DBF"}) {
-    SCOPED_TRACE(old_name);
+  const struct {
+    std::string old_name;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"cas.dbf", {}},
+      {"cas.dbf", {kCasTable}},
+      {"CAS.DBF", {}},
+      {"CAS.DBF", {kCasTable}},
+  };
+  for (const auto& [old_name, arguments] : cases) {
+    SCOPED_TRACE(old_name + (arguments.empty() ? "" : ", named"));
     TemporaryFolder mount_point;
     TmpfsMount tmpfs(mount_point.path(), "size=16m");
     if (!tmpfs.mounted()) GTEST_SKIP() << tmpfs.why_not();
@@ -163,16 +173,16 @@
     ASSERT_EQ(statvfs(folder.c_str(), &status), 0);
     const unsigned long used = status.f_files - status.f_ffree;
     tmpfs.Remount("nr_inodes=" + std::to_string(used + 1));
-    ExpectSilentSuccess(RunDbfshortWithin(folder, kRunLimit));
+    ExpectSilentSuccess(RunDbfshortWithin(folder, kRunLimit, arguments));
     EXPECT_EQ(ReadFile(folder / "cas.dbf"), "the table");
     EXPECT_EQ(ListFolder(folder), (Names{"cas.dbf", kCasTable}));
   }
 }
 
 // Another program (an indexer, a virus scanner, a sync client) holds the
-// old short name, in either spelling, or the table (found in its folder or
-// named on its own), without sharing it, for a few seconds: the run waits,
-// then places the copy.
+// old short name, in either spelling, or the table, without sharing it, for
+// a few seconds: the run waits, then places the copy, whether it found the
+// table in its folder or was given the table's name.
 TEST_F(WindowsFaultsTest, AFileHeldForAFewSecondsIsWaitedFor) {
   if (!FileHolder::Available()) {
     GTEST_SKIP() << "hold_file.exe is not built (DBFSHORT_HOLD_FILE)";
@@ -182,7 +192,9 @@
     std::vector<std::string> arguments;
   } cases[] = {
       {"cas.dbf", {}},
+      {"cas.dbf", {kCasTable}},
       {"CAS.DBF", {}},
+      {"CAS.DBF", {kCasTable}},
       {kCasTable, {}},
       {kCasTable, {kCasTable}},
   };
@@ -210,14 +222,21 @@
   if (!FileHolder::Available()) {
     GTEST_SKIP() << "hold_file.exe is not built (DBFSHORT_HOLD_FILE)";
   }
-  AddTable(folder_, kCasTable);
-  WriteFile(folder_ / "CAS.DBF", "old copy");
-  FileHolder holder(folder_ / "CAS.DBF", 1, "--shared");
-  ASSERT_TRUE(holder.WaitUntilSaid("held", 60s));
-  ExpectSilentSuccess(Run());
-  holder.Finish(10s);
-  EXPECT_EQ(ReadFile(folder_ / "cas.dbf"), TableContent(kCasTable));
-  EXPECT_EQ(ListFolder(folder_), (Names{"cas.dbf", kCasTable}));
+  // Once with the table found in its folder, once with it named.
+  for (const Names& arguments : {Names{}, Names{kCasTable}}) {
+    SCOPED_TRACE(arguments.empty() ? "found" : "named");
+    for (const std::string& name : ListFolder(folder_)) {
+      fs::remove_all(folder_ / name);
+    }
+    AddTable(folder_, kCasTable);
+    WriteFile(folder_ / "CAS.DBF", "old copy");
+    FileHolder holder(folder_ / "CAS.DBF", 1, "--shared");
+    ASSERT_TRUE(holder.WaitUntilSaid("held", 60s));
+    ExpectSilentSuccess(Run(arguments));
+    holder.Finish(10s);
+    EXPECT_EQ(ReadFile(folder_ / "cas.dbf"), TableContent(kCasTable));
+    EXPECT_EQ(ListFolder(folder_), (Names{"cas.dbf", kCasTable}));
+  }
 }
 
 // Whether Windows (here Wine) lets a plain file be made at `path`, given in
